The tests for a finished classic game check the seats' card counts and scores, but not which seat FindSeatWithCards names as the holder. Cover that choice, including two seats level on cards and no seat holding enough, so that a wrong winner gets noticed.

The end of AWholeClassicGameEndsWhenTheFirstSeatHoldsThreeCards checks that exactly one of two seats holds three cards, that GetScore agrees with both counts, and that the controller stands in mEndGameResultsState. None of these checks involves the seat that the rule controller would name. FindSeatWithCards is the shared routine for that: it is declared to give the first seat in order holding the asked number of cards, through a bool result and a winner reference.

Take a game that ends with cards at 1 and 3. Today's checks pass, and they would still pass if the search answered seat 0. With a direct question after the game, the search has to succeed and winner has to be 1. I start winner at Core::kSeats, which is no valid seat, so a search that reports success without writing the seat fails as well.

A played game cannot cover the rest, because it stops as soon as one seat has three cards, so a tie never comes up there. A small table test sets mCardCount on both seats and calls the routine on mClassicMode. With 3 and 3 held and 3 asked for, seat 0 is expected, which pins the order of the seats. With 2 and 3 held, seat 1 is expected. With 2 and 2 held, the search has to report failure. A row with 4 and 6 held and 6 asked for shows that the count comes from the argument and is not fixed at three. I prefer this to steering a whole game into each position, which would bring in the turn flow without testing the choice any better.

When no seat qualifies, I check the bool alone, since the declaration promises nothing about winner in that case. I also leave out a seat holding more cards than asked for, because the declaration's wording does not settle whether such a seat counts. The routine probably needs nothing beyond what Start sets up, as it only has to reach the seats.

@@ -490,6 +490,25 @@
     }
 }
 
+// The search goes through the seats in order, so of two seats level on cards the lower one is named.
+TEST_F(GlimsyGameTest, TheFirstSeatInOrderHoldingTheCardsIsNamed) {
+    Start(2);
+    const struct {
+        u32 held[2];
+        u32 cards;
+        s32 seat;  // -1: none
+    } cases[] = {{{3, 0}, 3, 0}, {{2, 3}, 3, 1}, {{3, 3}, 3, 0}, {{2, 2}, 3, -1}, {{4, 6}, 6, 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.held[0] << " and " << row.held[1] << " held, " << row.cards << " asked for");
+        for (u32 seat = 0; seat < 2; ++seat) Game().mPlayers[seat].mCardCount = row.held[seat];
+        u32 winner = Core::kSeats;
+        EXPECT_EQ(Game().mClassicMode.FindSeatWithCards(row.cards, winner), row.seat >= 0);
+        if (row.seat >= 0) {
+            EXPECT_EQ(static_cast<s32>(winner), row.seat);
+        }
+    }
+}
+
 // A word card's letters are found by the letter at name position 7, with a digit at position 8.
 TEST_F(GlimsyGameTest, AWordPictureFindsEveryPositionOfItsLetter) {
     Start(1);
@@ -699,6 +718,10 @@
     EXPECT_TRUE((cards[0] == 3) != (cards[1] == 3)) << cards[0] << " " << cards[1];
     EXPECT_EQ(static_cast<u32>(mGame->GetScore(0)), cards[0]);
     EXPECT_EQ(static_cast<u32>(mGame->GetScore(1)), cards[1]);
+    // The seat named as the holder of three cards is the one that really has them.
+    u32 winner = Core::kSeats;
+    EXPECT_TRUE(classic.FindSeatWithCards(3, winner));
+    EXPECT_EQ(winner, cards[0] == 3 ? 0u : 1u);
     EXPECT_EQ(classic.mpCurrentState, &classic.mEndGameResultsState);
     // Every turn ended in the end-of-turn results, one card each.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &classic.mEndGameResultsState), static_cast<long>(cards[0] + cards[1]));
